In the sensor list, switching the calibration warning of a single sensor takes a tick, a press of the button and another click to clear the tick, because the tick stays set. Activating a row, by double click or Enter, should switch that sensor's warning directly and show the new state in the row. Ticks should play no part in this, and the button should keep working as it does now.

The only way to change a warning here is the button, which is connected to `OnTurnWarningOff`. That function walks the rows, skips every row that `GetCheck` reports as unticked, and flips `bWarn` for the rest. This suits a batch of sensors but is clumsy for one. The ticks stay set, so a user who ticks one row, presses the button and then ticks a second row flips the first sensor back with the next press. The list control already has a `RowActivated(int row)` signal for a double click or Enter, but the constructor does not connect it to anything.

I want to connect that signal and flip the sensor of the row it names. One shortcut would be to tick the activated row and call `OnTurnWarningOff`, but that would also flip every other ticked sensor and leave a new tick behind. Copying the loop body into the handler would give two versions of the same registry update. I therefore move the body into a file-local `ToggleWarning`, which takes the list and a row, and call it from both places. The dialog's class declaration can then stay as it is, and `kColWarning` is public, so a free function can use it.

The details of the current body have to survive the move. The row number is not the registry index, because sorting reorders rows, so the index must still come from `GetItemData`. The new state must still be carried out of `Modify` through `warn`, so that the cell shows what was stored. When `Modify` returns false, the cell must keep its text. In the loop that case is a `continue`; in the function it becomes an early return, and the loop still moves on to the next row.

Take a row whose item data is 5 and whose sensor has `bWarn` false. Today, activating it changes neither the registry nor the cell. With the connection in place, entry 5 gets `bWarn` true and the cell shows the `kIdYes` text; activating it again restores false and the `kIdNo` text. If rows 1 and 2 are ticked and row 4 is activated, only the sensor of row 4 changes. A later press of the button flips the sensors of rows 1 and 2, as it does today.

A test should emit `RowActivated` for an unticked row while another row is ticked, then check both registry entries, both warning cells and the ticks. Repeating this after a sort would pin down the use of item data. The existing button path needs a check with a mixed selection, since its body moves. Two things about the control still have to be checked: that activating a group header emits no `RowActivated`, which its description suggests, and whether a quick double click on the check box itself also counts as activation. If it does, that double click would switch the warning too.

@@ -46,6 +46,22 @@
 
 QString WarningText(bool warn) { return UiTextOfId(warn ? kIdYes : kIdNo); }
 
+// Flips the calibration warning of the row's sensor, found by the registry index in the row's
+// item data, and shows the new state in the row. The row's tick plays no part here.
+void ToggleWarning(CListCtrl_Category_Groups& list, int row) {
+  const int index = static_cast<int>(list.GetItemData(row));
+  bool warn = false;
+  // The new state is carried out through warn, so that the cell shows what was stored; when
+  // Modify fails, the row keeps its text.
+  if (!g_arrSensors.Modify(index, [&warn](SENSORREPORTITEM& sensor) {
+        sensor.bWarn = !sensor.bWarn;
+        warn = sensor.bWarn;
+      })) {
+    return;
+  }
+  list.SetItemText(row, CMySensorsDlg::kColWarning, WarningText(warn));
+}
+
 // The warning period in weeks, from the profile.
 int CalibWarningWeeks() { return QSettings().value(QStringLiteral("SensorHandling/CalibWarningWeeks"), 4).toInt(); }
 }  // namespace
@@ -86,6 +102,9 @@
   SetColumnsFromContent(m_List->header());
   m_List->SetRowTextColorFunction([this](int row) { return RowColor(row); });
   connect(m_pWarningButton, &QPushButton::clicked, this, &CMySensorsDlg::OnTurnWarningOff);
+  // A double click or Enter on a row switches the warning of that one sensor, whatever is ticked.
+  connect(m_List, &CListCtrl_Category_Groups::RowActivated, this,
+          [this](int row) { ToggleWarning(*m_List, row); });
 
   // The device kind stands in its group's header, which spans the row: its rows leave that
   // column blank, and the list fits the right pane of a laptop screen.
@@ -159,18 +178,7 @@
 // set, and a second click restores the former states.
 void CMySensorsDlg::OnTurnWarningOff() {
   for (int row = 0; row < m_List->GetItemCount(); ++row) {
-    if (!m_List->GetCheck(row)) continue;
-    const int index = static_cast<int>(m_List->GetItemData(row));
-    bool warn = false;
-    // The new state is carried out through warn, so that the cell shows what was stored; when
-    // Modify fails, the row keeps its text.
-    if (!g_arrSensors.Modify(index, [&warn](SENSORREPORTITEM& sensor) {
-          sensor.bWarn = !sensor.bWarn;
-          warn = sensor.bWarn;
-        })) {
-      continue;
-    }
-    m_List->SetItemText(row, kColWarning, WarningText(warn));
+    if (m_List->GetCheck(row)) ToggleWarning(*m_List, row);
   }
 }
 
